The Recorder in the CSXMLBuffer tests can only feed a document as bytes. The parser's input contract, however, allows units up to 65535, and encodings such as "Unicode" pass those units straight through. As a result, no check covers a character above 255 arriving as one unit. We want the tests to be able to supply 16-bit units, and to pin that such characters come out correctly in text and attribute values, even when their low byte looks like markup. A byte document parsed afterwards by the same object must again be read as UTF-8.

Recorder::run takes a std::string, hands its data and size to setBuffer and returns parse(). Every unit that reaches the parser this way is therefore one byte, at most 0xFF. The parser accepts more than that: getChar is declared to deliver an input unit from 0 to 65535, or -1 at the end of the input, and the lexer takes a uint16_t. The upper 65280 values of that range are out of reach for a test that goes through run.

The gap matters most in pass-through mode, where a unit is the character itself. Take U+013C. Forced into a std::string element it becomes 0x3C, which is "<", a different character altogether. Written as its UTF-8 bytes 0xC4 0xBC it arrives as two units, and pass-through mode treats those as two characters. Neither form asks the question of interest, which is whether the single unit 0x013C survives to the callback. An accidental narrowing to eight bits anywhere on that path would go unnoticed by byte input.

I give Recorder a second entry point, runUnits, which takes a std::u16string, and I override getChar so that it reads from that string while it is set. Overriding getChar is the extension point the parser already offers, so nothing outside the tests has to change. The alternative is a separate subclass for wide input. That would work for one test, but it could not show that a single parser object moves cleanly from a unit document to a byte document. Keeping both sources in Recorder makes that check possible.

runUnits goes through run, so the event list and the open-node list are cleared in one place and the result is still the one parse() returns. The text it passes to run is never read, because getChar uses the units as long as myUnits is non-null. Once the parse returns, myUnits goes back to null, and this also matters for lifetime: the pointer may refer to a temporary that lives only until the end of the call. With myUnits null, getChar defers to CSXMLBuffer::getChar, so the byte path reads its buffer as before. At the end of the units it stores -1 and returns true, since false would mean a request to stop.

The new test puts each character into an attribute value and into the text of the same element, after a declaration that names "Unicode". Two of the four values are chosen for their low byte: 0x0127 ends in 0x27, the single quote that delimits the attribute, and 0x013C ends in 0x3C. The other two, 0x20AC and 0xFFFD, need three bytes in UTF-8. For 0x013C the expected attribute event is "attr /a x=[" followed by 0xC4 0xBC and "]", and the text event carries the same two bytes.

The test also asserts that there are exactly nine events: four for the declaration, then the open of a, its attribute, the open and close of the text, and the close of a. If a low byte were taken for a quote or a tag start, the event sequence would probably differ, and the count is checked before any index is used. Values above 255 in UTF-8 or 8-bit mode are a separate question, and I leave them out because the expected result there is less clear from the interface.

ParseStartsOverInUTF8 is the right home for the switch back to bytes. I extend it with a unit document holding U+20AC, followed by the byte document with 0xC3 0xA9. If pass-through mode leaked into that last parse, the text would be two characters, written as 0xC3 0x83 0xC2 0xA9. The check expects 0xC3 0xA9 alone and the mode MODE_UTF8. It would also fail if Recorder kept reading the old units.

One thing to keep in mind is that another test probably derives from Recorder and supplies its own getChar. Such an override simply replaces the one in Recorder, so it keeps working. std::u16string comes from the string header, which std::string already requires, so no new include is needed.

@@ -55,12 +55,32 @@
         return parse();
     }
 
+    // Like run(), but feeds 16-bit units through getChar, which bytes in a buffer cannot do. The
+    // text given to run() is not read.
+    bool runUnits(const std::u16string &units) {
+        myUnits = &units;
+        myNextUnit = 0;
+        const bool ok = run("ignored");
+        myUnits = nullptr;
+        return ok;
+    }
+    bool getChar(int32_t *ch) override {
+        if (!myUnits)
+            return CSXMLBuffer::getChar(ch);
+        *ch = myNextUnit < myUnits->size() ? (int32_t)(*myUnits)[myNextUnit++] : -1;
+        return true;
+    }
+
     Events myEvents;
     std::vector<std::string> myOpen;
     // SIZE_MAX means the callbacks never ask the parser to stop.
     size_t myStopAfter = SIZE_MAX;
 
 private:
+    // Borrowed, and set only while runUnits() is active; null means that getChar reads the buffer.
+    const std::u16string *myUnits = nullptr;
+    size_t myNextUnit = 0;
+
     // Returns false exactly on the n-th stored event. For example, with myStopAfter 3 the third
     // event is kept and its callback returns false.
     bool record(std::string event) {
@@ -315,6 +335,29 @@
     }
 }
 
+// The low bytes of 0x0127 and 0x013C are "'" and "<", so a unit cut to eight bits would act as
+// markup. The declaration gives 4 events and the element 5.
+TEST(CSXMLBuffer, PassThroughModeKeepsUnitsAbove255) {
+    struct {
+        char16_t unit;
+        const char *text;
+    } cases[] = {
+        {0x0127, "\xC4\xA7"},
+        {0x013C, "\xC4\xBC"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        Recorder r;
+        std::u16string doc = u"<?xml version='1.0' encoding='Unicode'?><a x='";
+        doc = doc + c.unit + u"'>" + c.unit + u"</a>";
+        ASSERT_TRUE(r.runUnits(doc));
+        ASSERT_EQ(r.myEvents.size(), 9u) << std::hex << (int)c.unit;
+        EXPECT_EQ(r.myEvents[5], "attr /a x=[" + std::string(c.text) + "]");
+        EXPECT_EQ(r.myEvents[6], "open /a/ [" + std::string(c.text) + "]");
+    }
+}
+
 // Only a declaration named exactly "xml" that carries an encoding attribute changes the mode.
 // Otherwise the mode stays UTF-8 and the encoding stays empty.
 TEST(CSXMLBuffer, OnlyTheXMLDeclarationSetsTheEncoding) {
@@ -335,6 +378,12 @@
     EXPECT_EQ(r.myEvents.at(5), "open /a/ [\xC3\xA9]");
     ASSERT_TRUE(r.run("<a>\xC3\xA9</a>"));
     EXPECT_THAT(r.myEvents, ElementsAreArray({"open /a []", "open /a/ [\xC3\xA9]", "close /a/", "close /a"}));
+    EXPECT_EQ(r.getCharMode(), CSXMLProcessor::MODE_UTF8);
+    // The same holds after pass-through mode, which would read C3 A9 as two characters.
+    ASSERT_TRUE(r.runUnits(u"<?xml version='1.0' encoding='Unicode'?><a>\u20AC</a>"));
+    EXPECT_EQ(r.myEvents.at(5), "open /a/ [\xE2\x82\xAC]");
+    ASSERT_TRUE(r.run("<a>\xC3\xA9</a>"));
+    EXPECT_EQ(r.myEvents.at(1), "open /a/ [\xC3\xA9]");
     EXPECT_EQ(r.getCharMode(), CSXMLProcessor::MODE_UTF8);
 }
 
